The simulator's unit tests leave several promised behaviours unchecked, and one comment is wrong: it says a leave reason is accepted by exact name only and that digits are refused. A plain number and a lower-case name are accepted too, and the tests should show it. Please also cover setting a key on a given party, the RTP headers the simulator writes, the characters and lengths allowed in account names, tones filled in pieces, block counting across changing tones, and the twelve DTMF keys. The gateway's tests rely on these pieces, so a slip should show up here first.

I start with the leave reason check, because that is where the present text is wrong and not merely thin. The comment above the list of bad spellings says that leave_reason_value takes exact names only and that digits are refused even for a known value. The function's contract is different: it takes the enumerator name without regard to case, or its number, and refuses anything else. The list itself fits that contract, since "+100" is not a plain number. The comment draws the wrong rule from it.

The comment also contradicts itself. It notes that Settings::set accepts "116", which sits badly beside a claim that digits are refused. Settings::set probably hands the text on to the same lookup. Someone who trusts the comment could tighten the lookup to names only and believe that the tests ask for it.

The loop beside the comment looks up c.name and nothing else. For a row whose value is 100, the present lines try the name, expect 100 in v, and turn 100 back into the name. They never try "100" or the lower-case spelling. With the new lines, the same row also looks up both of those texts, with v reset to 999 before each, and expects 100 both times. A lookup that returns true without writing v then fails on the 999.

I build the two extra spellings from each row with std::to_string and lower, and add no columns to the table. Extra columns would repeat information that the row already holds, and they could drift from it. I leave the refused list exactly as it is and only rewrite the comment: a name must match in full, and a number must be plain digits for a value that has a name. That explains "LIVE_NO_ANSWERX", "7" and "+100" alike.

The settings test needs less. Its last lines change Eve at run time through set_for and check that a refused value leaves her as she was. They do not look at how the section is stored. The map of parties is keyed by lower-case identity, so I expect one entry under lower("EVE") and two sections in total, dan's from the text and Eve's from set_for. A set_for that made a second section for the spelling "Eve" would break the total.

The other path is set with a party passed as its third argument. I give it a fresh Party, set tone_hz to 700, and expect 700 in that party while s.party.tone_hz keeps its default of 1000. If set ignored the argument and wrote to the defaults, both checks would fail. I prefer a local Party to a reference taken from the map, because it shows that the argument alone decides where the value goes.

On the RTP side, the present checks feed payload_offset a packet typed in by hand, with one CSRC and an extension, and expect 24. Those bytes say nothing about what the simulator itself sends. The program also has a Stream that writes a 12-byte header for the next packet and then advances its sequence number and timestamp. A mistake in its byte order would probably surface only as odd behaviour in a gateway test, far from its cause.

I start that stream just before both counters wrap, since a wrap is where such code tends to go wrong. The sequence number begins at 65535 and the timestamp at 0xFFFFFFB0, which is 80 below the wrap of a 32-bit number. With 160 samples per packet, the three headers must carry 65535 and 0xFFFFFFB0, then 0 and 80, then 1 and 240. Afterwards the stream itself must stand at sequence number 2 and timestamp 400. A counter advanced before writing would show in the first header.

I read the fields back with a small big-endian helper and do not compare all 12 bytes with a literal. The second byte also holds the marker bit, and Stream has a flag for its first packet, so the first header may well set that bit. I have no firm rule to test there, so I mask the byte with 0x7F and check the payload type alone. Each packet also goes through payload_offset, which must give rtp::kHeader, and through Sequence, which must report no gap, no duplicate and no reordering. The written and the read side are thereby held to the same idea of a header.

For the command line, the nearby rows already refuse names such as "/../" and "/a/b/". I add an empty name between the slashes and a name with a space. Both rows use port 9000, which another row accepts, so the name is the only thing that can make them fail. The loop already demands a message for each refused command line, so these rows get that check without further work.

The command line is a clumsy place to test length limits, so I check valid_account_name directly. It allows letters, digits and a short set of punctuation marks, with 1 to 64 characters. One name carries every permitted punctuation mark, another has exactly 64 characters, and the refused names include one of 65 and an empty one. These names become file and socket names, so I also include a slash, a backslash and an asterisk among the refused characters. A bound that is off by one fails at either end.

The audio checks have to respect floating point. A 450 Hz tone filled as 70 samples and then 90 should match one filled as 160, but the phase may be accumulated slightly differently, so I allow a difference of 1 per sample. A tone that restarted its phase at the second call would miss by far more than that. After set(0), the same source must give a frame of zeros.

For the analyser I want top_freq and last_freq to disagree, because a single steady tone cannot tell them apart. Three blocks of 600 Hz followed by one of 1000 Hz give a top of 600 and a last of 1000, and a silent block after that must leave last_freq at 1000. I also split the first tone after 500 samples. That is short of a block of 800, so blocks() must be 0 there and 3 once the remaining 1900 samples arrive. The histogram must then hold 3 for 600 Hz and 1 for 1000 Hz, without any entry for silence.

Last, I run dtmf_digit over all twelve keys, one frame of 160 samples each, with the frequencies taken from the keypad's rows and columns. A swapped row or column in a detector's table would otherwise slip past a test that presses only a few keys. The sum of two sines of amplitude 5000 stays within 10000, so it fits int16_t, and a silent frame must give 0. None of these checks asks for new behaviour from the simulator. They pin down what its interfaces already promise, so they should hold with the program as it stands, and what remains is to build and run them.

@@ -105,6 +105,14 @@
   // A refused value leaves the party's earlier setting in place, as the next check shows.
   EXPECT_FALSE(s.set_for("eve", "ring", "sometimes"));
   EXPECT_TRUE(s.party_for("eve").ring_fails);
+  // The text made dan's section and set_for() made Eve's, both kept by lower-case name.
+  EXPECT_EQ(s.parties.size(), 2u);
+  EXPECT_EQ(s.parties.count(lower("EVE")), 1u);
+  // A party handed to set() takes the value; the defaults keep theirs.
+  Party own;
+  EXPECT_TRUE(s.set("tone_hz", "700", &own));
+  EXPECT_EQ(own.tone_hz, 700);
+  EXPECT_EQ(s.party.tone_hz, 1000);
 }
 
 TEST(SimApiNames, LeaveReasonsByName) {
@@ -120,10 +128,16 @@
     EXPECT_TRUE(api::leave_reason_value(c.name, v)) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
     EXPECT_STREQ(api::leave_reason_name(c.value), c.name);
+    // The plain number and the lower-case name stand for the same reason.
+    for (const std::string& text : {std::to_string(c.value), lower(c.name)}) {
+      v = 999;
+      EXPECT_TRUE(api::leave_reason_value(text, v)) << text;
+      EXPECT_EQ(v, c.value) << text;
+    }
   }
   uint32_t v = 0;
-  // leave_reason_value takes exact names only. Digits are refused even for a known value such as
-  // "100" written "+100", although Settings::set accepts "116".
+  // A name must match in full, and a number must be plain digits for a value that has a name:
+  // "100" is accepted above, but "+100" is not.
   for (const char* bad : {"", "LIVE_", "LIVE_NO_ANSWERX", "1", "7", "99", "129", "1000", "-1", "+100"})
     EXPECT_FALSE(api::leave_reason_value(bad, v)) << bad;
   // A value with no name gives "?".
@@ -175,6 +189,39 @@
   EXPECT_EQ(rtp::payload_offset(ext, 11), 0u);
 }
 
+TEST(SimRtp, StreamHeadersAcrossTheWrap) {
+  // Both counters start just before their wrap: the timestamp is 80 short of it.
+  rtp::Stream out;
+  out.seq = 65535;
+  out.ts = 0xFFFFFFB0u;
+  out.ssrc = 0x01020304u;
+  out.pt = 8;
+  auto number = [](const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+  };
+  struct Case {
+    uint32_t seq, ts;
+  } cases[] = {{65535, 0xFFFFFFB0u}, {0, 80}, {1, 240}};
+  rtp::Sequence in;
+  for (const auto& c : cases) {
+    uint8_t packet[rtp::kHeader + 160] = {};
+    out.header(reinterpret_cast<char*>(packet), 160);
+    EXPECT_EQ(rtp::payload_offset(packet, sizeof packet), rtp::kHeader);
+    EXPECT_EQ(packet[1] & 0x7F, 8);  // the payload type, without the marker bit
+    EXPECT_EQ(number(packet + 2, 2), c.seq);
+    EXPECT_EQ(number(packet + 4, 4), c.ts);
+    EXPECT_EQ(number(packet + 8, 4), 0x01020304u);
+    // The receiving side sees an unbroken stream.
+    auto step = in.add(static_cast<uint16_t>(number(packet + 2, 2)), number(packet + 8, 4));
+    EXPECT_EQ(step.gap, 0u);
+    EXPECT_FALSE(step.duplicate || step.reordered);
+  }
+  EXPECT_EQ(out.seq, 2);
+  EXPECT_EQ(out.ts, 400u);
+}
+
 TEST(SimOptions, CommandLineOfARuntime) {
   struct Case {
     std::vector<const char*> argv;
@@ -188,6 +235,8 @@
       {{"sim", "-p", "90", "-s", "alice"}, false, 0, ""},
       {{"sim", "-p", "90", "-s", "/../"}, false, 0, ""},
       {{"sim", "-p", "90", "-s", "/a/b/"}, false, 0, ""},
+      {{"sim", "-p", "9000", "-s", "//"}, false, 0, ""},
+      {{"sim", "-p", "9000", "-s", "/a b/"}, false, 0, ""},
       {{"sim", "-p", "90"}, false, 0, ""},
       {{"sim", "-p"}, false, 0, ""},
   };
@@ -204,6 +253,19 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+TEST(SimOptions, AccountNames) {
+  const std::string longest(64, 'a');
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"Az09.,_-+@:", true},    {longest, true}, {"a", true},    {std::string(), false},
+      {longest + "a", false},   {"a b", false},  {"a/b", false}, {"a\\b", false},
+      {"a*", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_account_name(c.name), c.ok) << c.name;
 }
 
 TEST(SimAudio, DominantFrequencyAndDtmfDigits) {
@@ -254,3 +316,50 @@
   EXPECT_EQ(light.top_freq(), 0);
   EXPECT_TRUE(light.histogram().empty());
 }
+
+TEST(SimAudio, TonesInPiecesAndChangingTones) {
+  // A tone filled in two pieces runs on where the first one ended.
+  audio::Tone whole(450), pieces(450);
+  std::vector<int16_t> a(audio::kFrame), b(audio::kFrame);
+  whole.fill(a.data(), a.size());
+  pieces.fill(b.data(), 70);
+  pieces.fill(b.data() + 70, b.size() - 70);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << i;
+  const std::vector<int16_t> silence(800, 0);
+  pieces.set(0);
+  pieces.fill(b.data(), b.size());
+  EXPECT_EQ(b, std::vector<int16_t>(audio::kFrame, 0));
+
+  // Three blocks of 600 Hz, one of 1000 Hz and a silent one.
+  audio::Analyser an;
+  audio::Tone t(600);
+  std::vector<int16_t> buf(2400);
+  t.fill(buf.data(), buf.size());
+  an.add(buf.data(), 500);
+  EXPECT_EQ(an.blocks(), 0u);  // kept until the block is full
+  an.add(buf.data() + 500, buf.size() - 500);
+  EXPECT_EQ(an.blocks(), 3u);
+  t.set(1000);
+  t.fill(buf.data(), 800);
+  an.add(buf.data(), 800);
+  an.add(silence.data(), silence.size());
+  EXPECT_EQ(an.top_freq(), 600);
+  EXPECT_EQ(an.last_freq(), 1000);  // silence does not change it
+  EXPECT_EQ(an.silent_blocks(), 1u);
+  ASSERT_EQ(an.histogram().size(), 2u);
+  EXPECT_EQ(an.histogram().at(600), 3u);
+  EXPECT_EQ(an.histogram().at(1000), 1u);
+}
+
+TEST(SimAudio, EveryDtmfKeyInOneFrame) {
+  const double low[] = {697, 770, 852, 941}, high[] = {1209, 1336, 1477};
+  const std::string keys = "123456789*0#";  // row by row
+  std::vector<int16_t> frame(audio::kFrame, 0);
+  EXPECT_EQ(audio::dtmf_digit(frame.data(), frame.size()), 0);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t n = 0; n < frame.size(); ++n)
+      frame[n] = static_cast<int16_t>(
+          5000 * (std::sin(2 * M_PI * low[k / 3] * n / 8000) + std::sin(2 * M_PI * high[k % 3] * n / 8000)));
+    EXPECT_EQ(audio::dtmf_digit(frame.data(), frame.size()), keys[k]);
+  }
+}
